Let on-screen text in the big font span several lines. Today a line break in a string passed to draw_text or draw_large_text_centred only leaves a blank cell, and the rest carries on along the same row. A longer hint or banner therefore has to be split by the caller, who must also work out each row's position. A '\n' should start a new row below, with every row following the requested alignment by itself, and empty rows should keep their height. Text without a line break must look exactly as it does now.

Both functions treat their string as a single row. draw_text measures the whole string with strlen, derives one pen_x from that length and makes one draw_glyphs call. draw_large_text_centred does the same on a temporary surface whose height is fixed at GLYPH_H. draw_glyphs advances the pen for control codes without drawing anything, so a '\n' becomes an empty cell. It also counts towards the length, which moves centred and right-aligned text to the left.

Take draw_text with x 400, TEXT_RIGHT and "AB\nCDE". The length is 6, so with GLYPH_ADVANCE 12 and GLYPH_W 17 the pen starts at 400 - 72 - 5 = 323, and everything lands on one row with a gap in the middle. With rows handled separately, "AB" starts at 400 - 24 - 5 = 371 on y, and "CDE" starts at 400 - 36 - 5 = 359 one row further down. Both rows then end at the requested x, which is what right alignment promises.

The alignment arithmetic is already correct for one row, so I keep it as it stands in a file-local draw_text_line and let draw_text call it once per row. The alternative is to teach draw_glyphs about line breaks, but that function receives only a starting pen position. It could return to that position for the next row, but it could not centre or right-align a row of a different length. Splitting the string before the alignment is computed avoids that problem.

The splitting belongs in one helper, split_lines, because both functions must agree on what a row is. It starts with one empty string and opens another at each '\n', so "A\n\nB" yields three rows and the middle one keeps its height. A string without a break yields exactly one row with the same characters. An empty string still leads to one draw_text_line call, just as it leads to one draw_glyphs call today. For the distance between rows I choose GLYPH_H + 2, which is 25 pixels and keeps glyphs 23 pixels high from touching.

The large text needs more care, because it is composed on a small surface, doubled and then blitted keyed. I could run that whole sequence once per row, but that would allocate two surfaces for each. Instead I size one small surface for the whole block: its width comes from the longest row and its height from the number of rows. Each shorter row is shifted right by half the difference in advance. GLYPH_ADVANCE is even, so this shift is always exact.

For "AB\nCDEF" at cx 320, the present code makes a small surface 89 by 23 and draws a single wide row. The new surface is 53 by 48, with "AB" shifted by 12 and "CDEF" by 0. After doubling, the block is 106 wide and starts at 267, so "AB" starts at 291. Drawn alone, "AB" is 58 wide when doubled and also starts at 320 - 29 = 291, so a row lands in the same place whether or not it has neighbours.

The early return in draw_large_text_centred now tests the longest row instead of the total length. An empty string still returns, and so does a string made only of line breaks, which has nothing to show. A trailing '\n' merely makes the block taller by transparent pixels, while a leading one pushes the text down. I split only at '\n', so a '\r' before it would still occupy a cell. The comment about alignment also needs mending, since it says that anything except left or centre starts at the screen's left edge, although TEXT_RIGHT has its own branch.

The program passes short hints, titles and values to draw_text, and the wave banner goes through the large variant. With one row the shift is 0 and the surface size is the same as before, so these keep their positions. A test should pin that down for each alignment, then check that "AB\nCDE" matches two separate calls 25 pixels apart. For large text the two separate calls should be 50 pixels apart, because the row distance is doubled along with the glyphs.

@@ -1,14 +1,32 @@
 // text.cpp -- text in the big font on the display, and areas of the menu background
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/display.h"
 #include "app/pixels.h"
 
-// Any alignment other than left or centre starts at the screen's left edge.
-void draw_text(int x, int y, const char *text, int align)
+const int LINE_ADVANCE = GLYPH_H + 2;  // from one line of a text down to the next
+
+// The text cut at each '\n'; an empty line stays in the list and keeps its height.
+static std::vector<std::string> split_lines(const char *text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; text++) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Any alignment other than left, centre or right starts at the screen's left edge.
+static void draw_text_line(int x, int y, const char *text, int align)
 {
     int length = (int)strlen(text);
     int pen_x = 0;
@@ -21,20 +39,39 @@
     draw_glyphs(display_surface, pen_x, y, text);
 }
 
+// Each '\n' starts a new line below; every line is aligned to x by itself.
+void draw_text(int x, int y, const char *text, int align)
+{
+    for (const std::string &line : split_lines(text)) {
+        draw_text_line(x, y, line.c_str(), align);
+        y += LINE_ADVANCE;
+    }
+}
+
 // The text drawn once at its own size on a keyed surface, then doubled
 // pixel by pixel and blitted keyed, so the background shows between glyphs.
+// Each '\n' starts a new line below; every line is centred on cx.
 void draw_large_text_centred(int cx, int y, const char *text)
 {
-    int length = (int)strlen(text);
-    if (!display_surface || length == 0)
+    std::vector<std::string> lines = split_lines(text);
+    int longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, (int)line.size());
+    if (!display_surface || longest == 0)
         return;
-    int w = GLYPH_ADVANCE * length + (GLYPH_W - GLYPH_ADVANCE), h = GLYPH_H;
+    int w = GLYPH_ADVANCE * longest + (GLYPH_W - GLYPH_ADVANCE);
+    int h = LINE_ADVANCE * ((int)lines.size() - 1) + GLYPH_H;
     SDL_Surface *small = create_display_like_surface(w, h);
     SDL_Surface *large = create_display_like_surface(w * LARGE_TEXT_SCALE, h * LARGE_TEXT_SCALE);
     if (small && large) {
         Uint32 key = key_color(small);
         SDL_FillRect(small, nullptr, key);
-        draw_glyphs(small, 0, 0, text);
+        int line_y = 0;
+        for (const std::string &line : lines) {
+            int shift = GLYPH_ADVANCE * (longest - (int)line.size()) / 2;
+            draw_glyphs(small, shift, line_y, line.c_str());
+            line_y += LINE_ADVANCE;
+        }
         SDL_LockSurface(small);
         SDL_LockSurface(large);
         for (int v = 0; v < large->h; v++)
